When a blocked app runs as several processes, ending one of them can take the others down before the blocker reaches them. An attempt on a process that has already gone may then fail, and the status text tells the user that a process could not be stopped and that permissions need checking, although nothing blocked is left running. The text should report a failure only for processes that still run a blocked app once the attempts are over. If that cannot be determined, the failures should still be reported. Existing wordings should stay as they are.

The loop in `enforce` makes one attempt per matching process and sorts the outcome into two counters, `stopped` and `failed`. Anything that `end_process` does not report as a success raises `failed`, and `pass_text` turns any value above zero into "Could not stop N process(es); check permissions". So every failure is presented as a permission problem, whatever caused it.

That is too coarse, because the loop works from a list read before the first attempt. Programs such as games with launchers often run as several processes, and when the main one is ended the helpers tend to exit on their own. By the time the loop reaches a helper, its id may belong to nothing. I have not established how each platform's `ProcessEnder` answers for a process that is gone, but a system call on a missing id usually fails, and the interface promises nothing else. The blocker should therefore not depend on a success there.

Take the entry "game" and two processes, 100 and 101, both named game.exe. Ending 100 succeeds and 101 exits with it, so the attempt on 101 fails. The present code ends the loop with `stopped` at 1 and `failed` at 1, and the user reads "Could not stop 1 process(es); check permissions". Nothing blocked is running and no permission is missing. The right text here is "Stopped 1 blocked process(es)", which `pass_text` already has but does not reach, because it checks `failed` first.

The failure's message does not settle the question. It is text meant for the user, worded by the system, and matching on it to recognise a missing process would be fragile and different on each platform. The process list, on the other hand, answers exactly what matters: is this process still there? So I collect the ids whose attempt failed in `refused`, and after the loop I refresh the list once and count those that still run a blocked program. The refresh has to wait until after the loop, since the loop iterates over `processes_` itself and an update in place would disturb that iteration.

Finding the id again is not quite enough, because the system may have handed it to a new process in the meantime. For that reason the count also requires the process now holding the id to match an entry. If 101 now belongs to an editor that is not on the block list, it is not a failure. If it belongs to another copy of game.exe, a blocked program really is running under that id, and counting it is fair. Both the loop and the count need the same match, so it moves into a small helper, `is_listed`, which still calls `app_matches` with the name, the path and the entry.

The refresh can itself go wrong. `ProcessTable::refresh` leaves the list empty when the system cannot be asked, and a naive count would then find none of the ids and quietly drop real failures. A genuine list always holds at least this process, so an empty one can only mean that the question went unanswered. In that case `count_still_blocked` returns the full number of refused processes, and the user sees the same warning as today.

A real refusal keeps its text. Suppose game.exe runs as process 200 under another account and the attempt fails. The present code gives "Could not stop 1 process(es); check permissions". With the second look, 200 is still in the list and still matches "game", so the count is 1 and the text is the same. If the only failed attempt hit a process that has since gone, and nothing was stopped, both numbers are zero and `pass_text` falls through to `kWatching`, which is accurate.

The cost is a second reading of the process list, but only in a pass where an attempt failed. When `refused` is empty, the function returns before the refresh. A process that can never be ended does cause two readings in every pass, which I accept in exchange for a warning the user can trust. The retry rule does not change either: there is still one attempt per process and pass, and the second look ends nothing.

One narrow case remains imprecise in a harmless way. A process that is in the middle of exiting may refuse the attempt and still appear in the second list, so it counts as a failure for that pass. The next pass reads a new list and corrects the text. Waiting or polling inside `enforce` would hold up the caller for very little gain.

Tests should use a fake table that returns a different list on its second refresh. The cases worth pinning are a refused process that has gone, one that remains, an id reused by an unlisted program, and a second list that is empty. A pass without failures should also be shown to refresh exactly once. The signatures of `enforce` and `app_matches` stay the same, so callers need no adjustment.

@@ -77,12 +77,37 @@
   return ids;
 }
 
+// Whether any block-list entry names the program that `process` runs.
+bool is_listed(const ProcessInfo& process, const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return app_matches(process.name, process.executable_path, entry);
+  });
+}
+
 bool is_own_program(std::string_view name) {
   const std::string normalized = normalize_app_name(name);
   return std::find(std::begin(kOwnNames), std::end(kOwnNames), normalized) != std::end(kOwnNames);
 }
 
-std::string pass_text(unsigned stopped, unsigned failed) {
+// How many of the `refused` processes, those whose ending failed, still run
+// a blocked program according to `processes`, a list read after the attempts.
+// The program is compared again because the system may have given the id of
+// an ended process to a new one.
+std::size_t count_still_blocked(const ProcessList& processes, const std::vector<ProcessId>& refused,
+                                const std::vector<std::string>& entries) {
+  // A list that could be read holds at least this process. An empty one says
+  // nothing about the others, so every failure stands.
+  if (processes.empty()) return refused.size();
+  const auto count = std::count_if(refused.begin(), refused.end(), [&](ProcessId id) {
+    const auto found = processes.find(id);
+    return found != processes.end() && is_listed(found->second, entries);
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// The status text of one pass. `failed` counts only the processes that are
+// still a problem for the user, not every attempt that failed.
+std::string pass_text(unsigned stopped, std::size_t failed) {
   if (failed > 0) return "Could not stop " + std::to_string(failed) + " process(es); check permissions";
   if (stopped == 0) return std::string(kWatching);
   return "Stopped " + std::to_string(stopped) + " blocked process(es)";
@@ -118,24 +143,27 @@
   const std::vector<ProcessId> spared = protected_ids(processes_, table_->own_process_id());
 
   unsigned stopped = 0;
-  unsigned failed = 0;
+  std::vector<ProcessId> refused;  // matching processes whose ending failed
   for (const auto& item : processes_) {
     const ProcessId id = item.first;
     const ProcessInfo& process = item.second;
     if (std::find(spared.begin(), spared.end(), id) != spared.end()) continue;
     if (is_own_program(process.name)) continue;
-    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-      return app_matches(process.name, process.executable_path, entry);
-    });
+    if (!is_listed(process, entries)) continue;
     // One attempt per process and pass; a failure is tried again next pass.
-    if (!listed) continue;
     if (ender_->end_process(id)) {
       ++stopped;
     } else {
-      ++failed;
+      refused.push_back(id);
     }
   }
-  return pass_text(stopped, failed);
+  if (refused.empty()) return pass_text(stopped, 0);
+
+  // A process may be gone before its turn comes, for example because it
+  // exits together with its ended parent. Only a fresh list tells such a
+  // process from one that the system refuses to end.
+  table_->refresh(processes_);
+  return pass_text(stopped, count_still_blocked(processes_, refused, entries));
 }
 
 }  // namespace kinetta
